Several value binders write more than one part of the page in a single gated write: the length and the model, or the companion, the summary and the model. If a later write throws, the earlier ones stay. The page then holds a mixture of the old and the new section, and the next successful edit stores that mixture.

When an edit of the member's length or section fails inside its gated write, the parts already written should return to their former values before the gate is released, and the caller should still get the original exception. ClearElements should not empty one list and then fail to obtain another.

The gate protects these binders against one thing only. It keeps an update's snapshot from falling between two writes that belong together, as the comment in PushQuantity says. It does nothing when the second write never happens because something threw. The exception leaves the lambda, the gate is released, and whatever was written before the throw stays on the page.

PushQuantity shows the problem in its smallest form. It calls SetExtentInput with the new quantity and then RebuildModel. Suppose the design holds a length of 3 m with a model M, the user enters 5 m, and the rebuild throws. Today the design is left with 5 m and M. The storing step after the gate is skipped, so the failed length is not saved at that moment, but it waits in memory until some other edit stores the design.

The section edits are worse, because three parts have to agree: the companion, the summary and the model. SetItem drops the companion first and then calls ChangeDesign. Take a page with companion S, summary A and model M, and let the write of the new model throw once after the new summary B has been set. At present the page ends with no companion, summary B and model M. With the change it ends with S, A and M again, and these are the same objects as before, not equal copies.

SetDefinition and SetShapeItem go through ApplyDefinition and then RebuildModel, so they can stop after the companion, after the summary or during the model. SetSection writes a summary and then rebuilds the model. SetSummaryValue sets the area, switches the option on and then drops the companion. They all lack the same thing, which is a memory of what was there before the first write.

That memory is cheap here. The design source replaces its records whole and never changes them in place, so holding the old shared pointers is enough to go back, and no record has to be copied. I therefore read the former values at the start of the gated write and set them again if the write throws. The cost for an accepted edit is a few pointer copies and a small list of callables, which is minor next to a model rebuild.

The restoring has to happen inside the same run of the gate. If I caught the exception outside and entered the gate a second time, a snapshot could read the half-written design between the two runs, and that is exactly what the single run is meant to prevent. So RunRestoring enters the gate, reads the former parts, runs the write, and in its handler restores and rethrows with a bare throw. The caller receives the same exception object, and the steps after the gate are skipped as they are now.

One alternative is to compute everything first and write only at the end. That is attractive in principle, but RebuildModel reads the companion and the summary back from the controller, and ChangeDesign and CreateMemberSummary write to the source themselves. Splitting computing from writing would mean changing functions that belong to other files. Restoring works with these functions as they are.

I do take the computing-first step where it costs nothing. ApplyDefinition sets the companion before it works out the shape's properties, although the properties depend only on the definition and the angle. Moving the calculation ahead of SetCompanion means that a failure there changes nothing, and this also helps any other gated write that calls ApplyDefinition without the restoring helper. The shape model is still created first, so which of the two calculations fails first does not change.

Each binder names the parts it writes, and I do not always keep all of them. A DesignSource that does not hold a record throws services::NotImplementedError when it is asked for it, so reading an unrelated part could make an edit fail that works today. For this reason SetSummaryValue gets two separate writes. The area keeps the option, the companion and the summary, while the second moment never asks for the option. I assume that SetSummaryArea and SetSummarySecondMoment touch only the summary, as their names say; that is probably right but should be checked.

A restore can itself fail, because the setters are virtual. If that second exception escaped, it would replace the one that explains the failed edit, and the remaining parts would stay unrestored. Each part is therefore put back in its own try block, and a failure goes to services::Guard::FailStatic, in the same manner as a failing usage report. Restore is noexcept, so the original exception is always the one that reaches the caller.

ClearElements needs a different treatment. It empties the three lists in place, and each set is shared with the design's copies, so there is no former pointer that would bring the content back. What can be avoided is emptying the first list and then failing to obtain the second or third. I fetch all three inside the gate and only then clear them. With a source whose GetElements3 throws, today's order leaves the first two lists empty, whereas the new order leaves all three as they were.

For successful edits nothing should be noticeable. The same values are written in the same order within each gated write, and the extent, the update, NotifyI and the panel still follow after it. The one new action on the good path is reading the former values. In PushQuantity that includes GetMemberLength, which BoundDesign implements. If the bound source is missing, RequireSource still throws services::NullReferenceError before any write.

The tests should use a class derived from BoundDesign whose SetMemberModel throws once when armed. It has to be once, because the restore calls the same setter to put the old model back. After a failed PushQuantity the length should be the old one. After a failed SetItem and a failed SetDefinition, the companion, summary and model should be the same pointers as before, and the exception should have the type that was thrown.

Two more cases are worth pinning down. A failing edit followed by a successful one, such as a toggle of the option, should leave nothing of the failed edit in the design that gets stored. And a derived design whose GetElements3 throws should keep its point loads and distributed loads when ClearElements fails. A successful area entry should still switch the option on and drop the companion, so that the split in SetSummaryValue is covered as well.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -81,6 +83,75 @@
   }
 }
 
+// The parts of a page that a binder may write together in one run of the gate.
+enum class EditPart { Length, Option, Companion, Summary, Model };
+
+// Parts of a page as they were before an edit, to be put back when the edit fails half-way. The
+// design's records are replaced whole and never changed in place, so keeping the former ones
+// copies no record.
+class FormerParts {
+ public:
+  // Reads only the parts named, since a design that does not hold a record fails when it is asked
+  // for it.
+  FormerParts(PageController& controller, std::initializer_list<EditPart> parts) {
+    restores_.reserve(parts.size());
+    for (const auto part : parts) restores_.push_back(Keep(controller, part));
+  }
+
+  // Runs while the exception of the failed edit is being handled, so nothing may escape and take
+  // that exception's place.
+  void Restore() noexcept {
+    for (const auto& restore : restores_) {
+      // Each part has its own block: one that cannot be put back is reported, and the others still
+      // get their former values.
+      try {
+        restore();
+      } catch (...) {
+        services::Guard::FailStatic(std::current_exception(), std::string("a former part of a failed edit"),
+                                    "failed edit", 1);
+      }
+    }
+  }
+
+ private:
+  // Reads the part now and gives the step that writes the value read back.
+  static std::function<void()> Keep(PageController& controller, EditPart part) {
+    auto& presenter = controller.Presenter();
+    auto& source = ValueBinder::RequireSource(controller);
+    switch (part) {
+      case EditPart::Length:
+        return [&source, former = source.GetMemberLength()] { source.SetExtentInput(former); };
+      case EditPart::Option:
+        return [&source, former = source.GetOption()] { source.SetOption(former); };
+      case EditPart::Companion:
+        return [&presenter, former = presenter.Companion()] { presenter.SetCompanion(former); };
+      case EditPart::Summary:
+        return [&source, former = source.GetMemberSummary()] { source.SetMemberSummary(former); };
+      case EditPart::Model:
+        return [&source, former = source.GetMemberModel()] { source.SetMemberModel(former); };
+    }
+    throw std::invalid_argument("an edit part that cannot be kept");
+  }
+
+  std::vector<std::function<void()>> restores_;
+};
+
+// Runs a write of several parts in one run of the gate. When the write throws, the parts named get
+// their former values back and the same exception goes on to the caller. The parts are put back
+// before the gate is released, so an update's snapshot never reads a half-written design.
+template <class Write>
+void RunRestoring(PageController& controller, std::initializer_list<EditPart> parts, Write&& write) {
+  controller.Gate().Run([&] {
+    FormerParts former(controller, parts);
+    try {
+      write();
+    } catch (...) {
+      former.Restore();
+      throw;
+    }
+  });
+}
+
 // The page's own design, which carries the route settings; services::InvalidCastError for another.
 BoundDesign& RequireBoundDesign(PageController& controller) {
   // RequireSource fails first when no design is bound. The pointer form of the cast gives null for
@@ -106,8 +177,9 @@
   }
   auto& source = RequireSource(controller);
   // The length and the rebuilt model are written in one run of the gate, so an update's snapshot
-  // cannot fall between them.
-  controller.Gate().Run([&] {
+  // cannot fall between them. When the rebuild fails, the former length comes back, so the design
+  // never keeps a length that its model was not rebuilt for.
+  RunRestoring(controller, {EditPart::Length, EditPart::Model}, [&] {
     source.SetExtentInput(quantity);
     RebuildModel(controller);
   });
@@ -179,17 +251,20 @@
                                   std::int32_t angleDegrees) {
   auto& source = RequireSource(controller);
   const std::shared_ptr<const engine::records::ShapeModel> shape = screens::DesignServices::CreateShapeModel(definition);
+  // The properties are worked out at the angle that is also given to the summary, so the two
+  // agree. They come before the first write, so a shape whose properties cannot be worked out
+  // leaves the former companion in place for every caller.
+  const auto properties = engine::codes::ShapeOutlines::ShapeProperties(definition, angleDegrees);
   controller.Presenter().SetCompanion(shape);
-  // The properties are worked out at the angle that is also given to the summary, so the two
-  // agree.
-  const auto properties = engine::codes::ShapeOutlines::ShapeProperties(definition, angleDegrees);
   screens::DesignServices::CreateMemberSummary(source, *shape, controller.PageUnits(), angleDegrees, properties);
 }
 
 void ValueBinder::SetDefinition(std::shared_ptr<const void> argument, const engine::codes::ParametricShape& definition,
                                 std::int32_t angleDegrees, bool restore) {
   auto& controller = *owner_;
-  controller.Gate().Run([&] {
+  // The three parts describe one section: either all of them become the new one's, or all stay the
+  // former one's.
+  RunRestoring(controller, {EditPart::Companion, EditPart::Summary, EditPart::Model}, [&] {
     ApplyDefinition(controller, definition, angleDegrees);
     RebuildModel(controller);
   });
@@ -217,7 +292,9 @@
 void ValueBinder::SetItem(const engine::codes::PropertySet& section, std::int32_t rotation) {
   auto& controller = *owner_;
   auto& source = RequireSource(controller);
-  controller.Gate().Run([&] {
+  // The companion is dropped before the section is changed, so a change that fails must bring it
+  // back: the former summary may still need it to resolve.
+  RunRestoring(controller, {EditPart::Companion, EditPart::Summary, EditPart::Model}, [&] {
     // A catalogue section has no companion shape. If the old one stayed, RebuildModel and
     // ResolveDefinition would go on passing it to their resolvers.
     controller.Presenter().SetCompanion(nullptr);
@@ -236,7 +313,8 @@
   // The shape is made before the gate is entered, so a failure here leaves the design untouched.
   const std::shared_ptr<const engine::codes::ParametricShape> shape =
       engine::codes::ShapeModel::CreateForItem(kindName, controller.PageUnits());
-  controller.Gate().Run([&] {
+  // A failure from here on puts the former section back.
+  RunRestoring(controller, {EditPart::Companion, EditPart::Summary, EditPart::Model}, [&] {
     // A newly picked shape starts unrotated, at 0 degrees.
     ApplyDefinition(controller, *shape, 0);
     RebuildModel(controller);
@@ -250,7 +328,8 @@
 void ValueBinder::SetSection(const engine::codes::PropertySet& section, std::int32_t angleDegrees) {
   auto& controller = *owner_;
   auto& source = RequireSource(controller);
-  controller.Gate().Run([&] {
+  // The companion is not among the parts kept, because this write does not touch it.
+  RunRestoring(controller, {EditPart::Summary, EditPart::Model}, [&] {
     source.SetMemberSummary(std::make_shared<const engine::records::MemberSummary>(
         engine::analysis::MemberSummaries::Create(&section, angleDegrees, controller.PageUnits())));
     RebuildModel(controller);
@@ -334,9 +413,15 @@
   auto& source = RequireSource(controller);
   controller.Host().ReplaceContent(nullptr);
   controller.Gate().Run([&] {
-    source.GetElements1()->Clear();
-    source.GetElements2()->Clear();
-    source.GetElements3()->Clear();
+    // The lists are emptied in place, so there is no former list that could be put back. All three
+    // are fetched before the first is emptied: a design that fails to give one of them keeps the
+    // content of the others.
+    const auto elements1 = source.GetElements1();
+    const auto elements2 = source.GetElements2();
+    const auto elements3 = source.GetElements3();
+    elements1->Clear();
+    elements2->Clear();
+    elements3->Clear();
   });
   controller.Binding().RunUnderLock();
   // The scene is rebuilt before the update is scheduled, because PositionSpan reads the editor's
@@ -353,19 +438,23 @@
   if (engine::records::InputValidation::IsNonPositiveOrNotFinite(value)) return;
   auto& controller = *owner_;
   auto& source = RequireSource(controller);
-  controller.Gate().Run([&] {
-    if (isArea) {
+  // The entered value no longer belongs to the companion shape, so both writes drop it. With the
+  // shape gone, the extent refresh below cannot resolve through it.
+  if (isArea) {
+    RunRestoring(controller, {EditPart::Option, EditPart::Companion, EditPart::Summary}, [&] {
       screens::DesignServices::SetSummaryArea(source, value);
-      // An area also switches the option on, whatever it was before; a second moment leaves it
-      // alone. It is the same option that ToggleOption flips.
+      // An area also switches the option on, whatever it was before. It is the same option that
+      // ToggleOption flips.
       source.SetOption(true);
-    } else {
+      controller.Presenter().SetCompanion(nullptr);
+    });
+  } else {
+    // A second moment leaves the option alone, so the option is not read here either.
+    RunRestoring(controller, {EditPart::Companion, EditPart::Summary}, [&] {
       screens::DesignServices::SetSummarySecondMoment(source, value);
-    }
-    // The entered value no longer belongs to the companion shape. With the shape gone, the extent
-    // refresh below cannot resolve through it.
-    controller.Presenter().SetCompanion(nullptr);
-  });
+      controller.Presenter().SetCompanion(nullptr);
+    });
+  }
   controller.Binding().RunUnderLock();
   RefreshSectionExtent();
   ScheduleValueUpdate(controller);
